The outstanding invoices report gives the total, paid and owed amounts of each invoice, but not how far it has been paid. Whoever chases the debts has to work that out line by line to tell an invoice that is nearly settled from one barely started. Show the share already paid as a whole percentage, in a further last column of the table, and give the total line the share for all the listed invoices together. An invoice still owing must not read as 100 percent, and the report's note should say so. The existing columns keep their order and figures.

The query selects total_cents, paid_cents and owed_cents for each invoice, then the age and the four bands. All of these money figures are absolute amounts. An invoice of 20.00 with 19.00 paid and an invoice of 1000.00 with 999.00 paid both owe 1.00, and nothing in the row says directly that the first is 95 percent settled and the second 99. The reader has to divide Paid by Total, on every line, to find that out.

The data for the answer is already in the row, so I only need one more selected expression, paid_cents * 100 / total_cents, named paid_percent. Both operands are cast to INTEGER in the owing part, so SQLite divides them as integers and drops the fraction. CellKind::Percent exists for a whole percentage and shows null as a dash, which fits without any new cell kind. The rest of the program should therefore be able to show the column as it shows any other percentage.

Dropping the fraction is deliberate. Take an invoice of 200.00 with 199.99 paid: 19999 * 100 / 20000 is 99.995, which ordinary rounding would turn into 100, on a report that lists only invoices still owing. Rounded down, it shows 99. Because the WHERE clause requires total_cents > paid_cents, a paid amount of zero or more always gives a figure from 0 to 99. The price is that a payment below one percent shows 0, but the Paid column beside it still carries the amount.

The WHERE clause does not rule out a negative paid_cents, for example after a correction. A share of less than nothing tells the reader little, and with a total of zero the division would have no meaning either. I therefore compute the percentage only when paid_cents is at least zero and leave it null otherwise. That one condition is enough in the SQL: together with total_cents > paid_cents it makes the total positive.

The total line needs more care. Today it sums a list of keys through total_row, and the comment there already explains that age is left out because added days mean nothing. Percentages are no better. With one invoice of 20.00 that has 19.00 paid and one of 1000.00 with nothing paid, the rows show 95 and 0. Their sum is 95 and their average about 47, while the true share is 19.00 of 1020.00, that is 1900 * 100 / 102000, or 1 after rounding down.

So I leave paid_percent out of the summed keys and work it out from the two sums that the total line already holds. A small helper in the unnamed namespace does this with the same rounding as the SQL, and Row::with puts the result into the line. The helper also checks that the total is above zero, because here no WHERE clause protects the division: if the period has no outstanding invoice, the sums are probably zero and the cell should be null. Row::with requires the column to exist. total_row receives the report definition, and a total line is meant to be in the table's columns, so the column is probably there, but this should be checked in total_row.

I considered computing the row percentages in C++ as well, so that the formula stands in one place. However, a ReportDef has no step between the read and the table, and each column's key names a column of the SQL result. The expression has to be in the query, and the helper serves the total line alone. A comment ties the two together so that a later change of rounding reaches both.

I put the column last, after 90+, although next to Paid would read a little more naturally. At the end, the columns that exist today keep their positions, which matters to anyone who reads the CSV by position. The header row and each line still become one field longer, and that is the requested difference. The chart shows owed amounts by band, and a percentage has no place among money bars, so I leave it alone. The note gains a sentence saying that the percentage is rounded down.

A test should pin the 199.99 of 200.00 case at 99, an invoice with nothing paid at 0, and one with a negative paid amount at null. It should also check the total line for the 20.00 and 1000.00 pair, where 1 is right and 95 would show that the column had been summed. A period without outstanding invoices should give no percentage on its total line. Finally, the headers should begin as they do today and end with Paid %.

@@ -1,5 +1,6 @@
 // Outstanding invoices: each invoice of the period still owing, aged at the
-// period's last day in bands of 0–30, 31–60, 61–90 and over 90 days.
+// period's last day in bands of 0–30, 31–60, 61–90 and over 90 days, with the
+// share of it already paid.
 #include "services/reports/reports.h"
 
 namespace medivane {
@@ -11,6 +12,9 @@
 // to ?2, not to today: for a period ending 2024-03-31, an invoice of 2024-03-01 is 30 days old and
 // falls in the first band, one of 2024-02-29 is 31 and falls in the second. The other bands stay
 // NULL in that row. An invoice with no total fails the last comparison and is left out.
+// The paid share is an integer division, which rounds down: 199.99 paid of 200.00 gives 99, so an
+// invoice still owing never reads as 100 percent. A negative paid amount has no share and stays
+// NULL; with any other, the last comparison makes the total positive, so the division is safe.
 constexpr const char* kOutstandingSql = R"SQL(
 WITH owing AS (
     SELECT id, patient_name, COALESCE(mrn, '') AS mrn, date,
@@ -23,9 +27,17 @@
        CASE WHEN age <= 30 THEN total_cents - paid_cents END AS band_0_30,
        CASE WHEN age BETWEEN 31 AND 60 THEN total_cents - paid_cents END AS band_31_60,
        CASE WHEN age BETWEEN 61 AND 90 THEN total_cents - paid_cents END AS band_61_90,
-       CASE WHEN age > 90 THEN total_cents - paid_cents END AS band_90
+       CASE WHEN age > 90 THEN total_cents - paid_cents END AS band_90,
+       CASE WHEN paid_cents >= 0 THEN paid_cents * 100 / total_cents END AS paid_percent
 FROM owing WHERE total_cents > paid_cents ORDER BY date, id
 )SQL";
+
+// The paid share for the total line, rounded down as the SQL above does it for one invoice; the two
+// must stay alike. Null when there is no total to take a share of, as in a period with no rows.
+Value paid_percent(std::int64_t paid_cents, std::int64_t total_cents) {
+    if (paid_cents < 0 || total_cents <= 0) return Value{};
+    return Value{paid_cents * 100 / total_cents};
+}
 
 }  // namespace
 
@@ -43,8 +55,11 @@
                      {"band_0_30", "0\u201330", CellKind::Money},
                      {"band_31_60", "31\u201360", CellKind::Money},
                      {"band_61_90", "61\u201390", CellKind::Money},
-                     {"band_90", "90+", CellKind::Money}}};
-        d.note = "Invoices dated in the period that are not paid in full, aged at the period's last day.";
+                     {"band_90", "90+", CellKind::Money},
+                     // Last, so that the columns before it keep their places in the CSV.
+                     {"paid_percent", "Paid %", CellKind::Percent}}};
+        d.note = "Invoices dated in the period that are not paid in full, aged at the period's last day. "
+                 "The paid percentage is rounded down, so an invoice still owing never shows 100.";
         // Built by hand because sum_by groups rows by a label, while here each band is a column of
         // its own.
         d.chart = [](const Rows& rows, const ReportPeriod&) {
@@ -63,9 +78,13 @@
         d.totals = [](const Rows& rows) -> OptRow {
             // Age is not among the summed keys, as days added over invoices mean nothing. The band
             // totals together make up the owed total.
-            return total_row(rows, outstanding_report(), "invoice",
-                             {"total_cents", "paid_cents", "owed_cents", "band_0_30", "band_31_60", "band_61_90",
-                              "band_90"});
+            const Row total = total_row(rows, outstanding_report(), "invoice",
+                                        {"total_cents", "paid_cents", "owed_cents", "band_0_30", "band_31_60",
+                                         "band_61_90", "band_90"});
+            // Percentages cannot be added up either, and their average would weigh a small invoice
+            // like a large one. The line's own share comes from its paid and total sums.
+            return total.with("paid_percent",
+                              paid_percent(total.integer("paid_cents"), total.integer("total_cents")));
         };
         return d;
     }();
